A finger drag on a scroll area ends dead. The column stops at the pixel where the finger lifts, however fast it was moving, so going through a long device or network list takes many short strokes.

When the finger leaves the column while still moving, the column should carry on in the same direction, slow down smoothly and stop at the end of the list at the latest. A finger that rests before lifting should leave the column where it is. Touching a gliding column should stop it and hold it without tapping the row underneath. The wheel and the bar must win over a glide.

The drag object follows the finger only between the press and the release. In `release` it clears `pressed` and `dragging` and returns `was_dragging`, so that the row gets no tap out of a drag. Nothing there looks at how fast the finger was going, and no state survives that could move the column afterwards. The column therefore halts at the moment the finger lifts.

This matters because both the device list dialog and the network dialog's list use this scrolling, and such lists can be much taller than the area. On a touch panel people expect a flick to travel further than the finger did. The shared drag object is the right place for it, because both kinds of area then gain the glide and no caller changes.

Qt has `QScroller`, which offers kinetic scrolling, but it would bring its own gesture recognition beside this filter. The filter already decides when a press becomes a drag and takes the press away from the row. Two recognisers with separate thresholds would probably disagree about the same touch, so I prefer to extend the existing state by a glide phase.

First I need the finger's speed at the release. The difference between the last two moves is too noisy, and the average over the whole drag is wrong when the finger slows down. I keep a short trail of times and y positions from the mouse events, covering the last 100 ms, and divide the distance over the trail by its time span. The times come from the events' own timestamps, so a busy event loop does not distort them.

The trail also handles the resting finger. The release adds its own point, and points more than 100 ms older than it are dropped. If the finger has rested longer than that, only the release remains, the span is 0 and no glide starts. A span under 20 ms is refused as well, because a speed measured over so little time means little. This also keeps events without real timestamps, as a test may send them, from starting a glide.

For the motion I use exponential slowing with a closed formula. The total travel is the speed times 300 ms, and the distance still left after t ms is the travel times exp(-t / 300). Each tick computes the position from the elapsed time instead of adding up steps, so a late timer tick makes the motion coarser but not shorter. Speeds below 0.2 pixels per millisecond start nothing, and faster ones are limited to 3, which bounds the travel at 900 pixels.

Take a finger that moves up from y 400 at 1000 ms to y 340 at 1100 ms and lifts there, and suppose the drag has left the bar at 50. Today the bar stays at 50. With the glide, the speed is 60 / 100 = 0.6 pixels per millisecond and the travel is 180 pixels. After 300 ms about 66 pixels are left, so the bar is at 164. The glide ends when less than 2 pixels are left, at 228 or slightly above, provided the column is long enough.

Now let the same finger stop at y 340 at 1100 ms and lift at 1250 ms. The release point is 150 ms newer than the last move, so the older points all go and the bar stays at 50, exactly as today. Someone who places a row carefully under the finger keeps that position.

A glide must not fight other ways of scrolling. I remember the value that the glide set last and compare it with the bar before each step. If the wheel, the bar or a change of the column has moved it, the glide stops and leaves the new value alone. After each step I compare again: the bar limits its value to its range, so a different value there means that the column has reached an end. An area that has been hidden also ends its glide, so that a closed dialog does not keep scrolling.

The next touch needs care. `press` returns nothing today, and the event filter always passes the press on to the row. If that stayed so, stopping a gliding list with a finger would also tap whichever row happened to be below. So `press` has to report whether it caught a glide, and the filter has to keep that press from the row. A caught press begins with `dragging` already true and `dead_zone` at 0, which lets the column follow the finger at once and makes `release` swallow the end of the touch too. The speed check still runs at that release, so a finger that only holds the column starts no new glide, while one that flicks again does.

Quick repeated flicks raise one more point. Qt delivers the second press of a fast pair to a widget as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. Without a change, the second flick at about the same spot would neither stop the glide nor drag the column. I route both event types through `press`. If a double click comes for a touch that `press` already knows, it must give the same answer as before, so the check for a press handed on to the parents now also covers the same widget and returns `dragging`.

A press anywhere else, such as on a key or on the bar itself, stops the glide as well but goes to its widget as usual. That is simple, and it avoids a list still moving while the user already works with something else. Only a left press inside the viewport counts as caught, because only then is `pressed` set.

The timer is a `QBasicTimer` with a `timerEvent` override, which suits this class because it needs no signal or slot. It runs every 16 ms and only during a glide. The filter sits on the application and sees the timer events too, but its default branch passes them through. The drag object is a child of the scroll area, so the timer goes away with the area.

Tests should send moves with explicit timestamps. They should pin down that a fast flick raises the bar's value after the release, that a rest of more than 100 ms leaves it unchanged, and that a glide ends at the bar's maximum. They should also check that a press during a glide freezes the value and that the row reports no tap, that the same holds for a double click, and that setting the bar during a glide keeps the set value. A plain tap on a still column must reach its row as it does now.

@@ -1,13 +1,19 @@
-// The scroll area for flex columns and the finger drag that scrolls it.
+// The scroll area for flex columns, the finger drag that scrolls it and the glide after a drag.
 #include "app/ui/ui_scroll.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "app/ui/palette.h"
 #include "app/ui/ui_util.h"
@@ -18,9 +24,20 @@
 constexpr int32_t UI_SCROLL_BAR_MIN_H = 24;
 constexpr uint16_t UI_SCROLL_BAR_COLOR = UI_COLOR_GREY_61;
 
+// The glide after a drag: times in milliseconds, speeds in pixels per millisecond.
+constexpr int32_t UI_SCROLL_GLIDE_TICK = 16;
+constexpr int64_t UI_SCROLL_TRAIL_MAX = 100; // the finger's speed is taken over this last time
+constexpr int64_t UI_SCROLL_TRAIL_MIN = 20;  // too short a time to tell a speed from
+constexpr double UI_SCROLL_GLIDE_MIN_SPEED = 0.2;
+constexpr double UI_SCROLL_GLIDE_MAX_SPEED = 3.0;
+constexpr double UI_SCROLL_GLIDE_DECAY = 300.0; // the speed falls to 1/e in this time
+constexpr double UI_SCROLL_GLIDE_END = 2.0;     // pixels left at which the glide ends
+
 // Drags the column of one scroll area with the finger. The press goes to the row under it as
 // usual; once the finger has moved UI_SCROLL_DRAG_LIMIT pixels up or down, the row loses the
 // press (it reports no tap) and the rest of the moves and the release scroll the column.
+// A finger that lifts while moving leaves the column gliding on, ever slower, until it stops,
+// reaches an end or is moved otherwise. A press stops the glide; one on the column taps nothing.
 class ui_scroll_drag_t : public QObject {
 public:
     explicit ui_scroll_drag_t(QAbstractScrollArea *scroll_area) : QObject(scroll_area), area(scroll_area)
@@ -33,8 +50,8 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            press(target, static_cast<QMouseEvent *>(event));
-            return false;
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(target, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
             return move(target, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
@@ -44,26 +61,67 @@
         }
     }
 
+    // One step of the glide.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != glide.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        // Hidden, or moved by the wheel, the bar or a change of the column: the glide is over.
+        if (!area->isVisible() || bar->value() != glide_value) {
+            glide.stop();
+            return;
+        }
+        const double left =
+            glide_travel * std::exp(-static_cast<double>(glide_clock.elapsed()) / UI_SCROLL_GLIDE_DECAY);
+        glide_value = glide_from + static_cast<int32_t>(std::lround(glide_travel - left));
+        bar->setValue(glide_value);
+        // The bar keeps to its range: another value than the one set is an end of the column.
+        if (std::abs(left) < UI_SCROLL_GLIDE_END || bar->value() != glide_value)
+            glide.stop();
+    }
+
 private:
+    struct trail_point_t {
+        int64_t ms;
+        int32_t y;
+    };
+
     QAbstractScrollArea *area;
     QPointer<QWidget> pressed; // the widget that took the press, until the release
     bool dragging = false;
     int32_t press_y = 0;     // the press's global y
     int32_t press_value = 0; // the bar's value at the press
-    int32_t dead_zone = 0;   // + or - UI_SCROLL_DRAG_LIMIT, the way the finger went
-
-    void press(QObject *target, QMouseEvent *me)
+    int32_t dead_zone = 0;   // + or - UI_SCROLL_DRAG_LIMIT, the way the finger went; 0 for none
+    std::deque<trail_point_t> trail; // the finger's last UI_SCROLL_TRAIL_MAX milliseconds
+    QBasicTimer glide;               // runs while the column glides
+    QElapsedTimer glide_clock;       // since the glide's start
+    int32_t glide_from = 0;          // the bar's value at the glide's start
+    int32_t glide_value = 0;         // the value the glide set last
+    double glide_travel = 0;         // the whole way of the glide, in pixels
+
+    // True for a press that stops a glide of the column: the row under it does not get it.
+    bool press(QObject *target, QMouseEvent *me)
     {
         auto *w = qobject_cast<QWidget *>(target);
-        // The same press handed on to the parents of the widget that did not take it.
-        if (!w || (pressed && w->isAncestorOf(pressed)))
-            return;
+        if (!w)
+            return false;
+        // The same press again, or handed on to the parents of the widget that did not take it.
+        if (pressed && (w == pressed || w->isAncestorOf(pressed)))
+            return dragging;
         const bool inside = w == area->viewport() || area->viewport()->isAncestorOf(w);
         pressed = me->button() == Qt::LeftButton && inside ? w : nullptr;
-        dragging = false;
+        // The finger that stops a glide holds the column at once, without a dead zone.
+        dragging = pressed && glide.isActive();
+        glide.stop();
         press_y = static_cast<int32_t>(me->globalPosition().y());
         press_value = area->verticalScrollBar()->value();
         dead_zone = 0;
+        trail.clear();
+        track(me);
+        return dragging;
     }
 
     // The moves of a press go to the widget that took it.
@@ -71,6 +129,7 @@
     {
         if (!pressed || target != pressed || !(me->buttons() & Qt::LeftButton))
             return false;
+        track(me);
         const int32_t d = static_cast<int32_t>(me->globalPosition().y()) - press_y;
         if (!dragging) {
             if (std::abs(d) < UI_SCROLL_DRAG_LIMIT)
@@ -92,7 +151,36 @@
         const bool was_dragging = dragging;
         pressed = nullptr;
         dragging = false;
+        if (was_dragging) {
+            track(me);
+            start_glide();
+        }
         return was_dragging;
+    }
+
+    void track(const QMouseEvent *me)
+    {
+        trail.push_back({static_cast<int64_t>(me->timestamp()), static_cast<int32_t>(me->globalPosition().y())});
+        while (trail.back().ms - trail.front().ms > UI_SCROLL_TRAIL_MAX)
+            trail.pop_front();
+    }
+
+    // Lets the column go on at the finger's last speed; a finger that rested starts nothing.
+    void start_glide()
+    {
+        const int64_t span = trail.back().ms - trail.front().ms;
+        if (span < UI_SCROLL_TRAIL_MIN)
+            return;
+        // The bar's value grows as the finger goes up.
+        const double speed = static_cast<double>(trail.front().y - trail.back().y) / static_cast<double>(span);
+        if (std::abs(speed) < UI_SCROLL_GLIDE_MIN_SPEED)
+            return;
+        glide_travel =
+            std::clamp(speed, -UI_SCROLL_GLIDE_MAX_SPEED, UI_SCROLL_GLIDE_MAX_SPEED) * UI_SCROLL_GLIDE_DECAY;
+        glide_from = area->verticalScrollBar()->value();
+        glide_value = glide_from;
+        glide_clock.start();
+        glide.start(UI_SCROLL_GLIDE_TICK, Qt::PreciseTimer, this);
     }
 };
 
